A qualified type name that the project does not contain, such as SysUtils.Exception, becomes a class of that dotted name in "Unresolved References". When the code is written from the model again, the dotted name is squeezed into one identifier, so the declaration names a type that does not exist and no longer compiles. Such a class should be written under the qualified name it came from, also when only the supplier text leads to it. Names with a part that is not a legal identifier, and dotted class names in other packages, should come out as they do today.

The problem is a round trip that does not close. When ResolveRoseType meets a type name that the scopes do not know and that is no predefined type, it asks for an unresolved class named after the whole text of the name. For a qualified name that text contains the dots, so the model ends up with a class called SysUtils.Exception in "Unresolved References".

On the way back, DelphiNameForRoseClass asks FindSymbolForRoseItem for the symbol of the class. An unresolved class has no declaration in the project, so the answer is probably always null for it. The function then calls IdentifierFromName on the class name and wraps the result with OnePartName. IdentifierFromName promises a legal Delphi identifier, and an identifier cannot contain a dot, so the qualifier cannot survive as a qualifier.

With SysUtils.Exception the present lines therefore return a name of one part. I expect its text to be SysUtils_Exception, since the call asks for punctuation to be replaced, but the exact replacement is up to IdentifierFromName. Whatever it is, it is no longer the type that the source named. With the new lines the same class gives a name of two parts, SysUtils and Exception, which is the name that ResolveRoseType started from.

The damage goes beyond one wrong text. The association code takes the text of the name it gets from DelphiTypeForRole, and the class code collects the names from DelphiTypeForRelation, so the squeezed identifier can reach fields and class headings. The dependent types decide whether the two sides differ by comparing RoseClassForTypeName with the supplier class, and a squeezed name would no longer lead back to the class it was made from.

The first alternative is to give the unresolved class a different name, for example only its last part. That would merge A.T and B.T into one class and would lose the unit name for good. It would also orphan the dotted classes in existing models, because RoseClassForTypeName looks them up by the full text. The name in the model is right, and only the reading of it is wrong, so I leave the model side as it is.

The second alternative is to stop replacing punctuation in DelphiNameForRoseClass. That would affect every class without a symbol, including one that somebody named with dots or other punctuation in a package of their own. For those a single clean identifier is the sensible answer. The special reading must apply only where ResolveRoseType puts its classes, so I test the parent category with IsUnresolvedReferences first. I also check that the category is not empty, because I do not want to rely on how that test treats an empty one.

Even inside "Unresolved References" a class can be renamed by hand, so a dot alone does not prove that the name came from code. NameFromUnresolvedClass cuts the name at the dots and accepts it only if every part comes back from IdentifierFromName unchanged. If one part changes, it returns none and the caller falls back to the single identifier. This keeps half-cleaned qualified names out of the code.

The empty part needs no test of its own. For A..T the parts are A, the empty text and T, and IdentifierFromName answers the empty text with the default, UnNamedClass. That differs from the empty part, so the function returns none and A..T gives the same single identifier as today. A trailing dot, as in A., ends in the same way, because substr at the end of the string yields an empty part. A name without a dot returns none at once, so TForm still takes the existing path.

DelphiTypeForRoseItem has the same weakness in its last step. When the class is empty, the supplier exists by its text alone, and SupplierIdentifier reduces the last part of the text to an identifier. For Logical View::Unresolved References::SysUtils.Exception that squeezes the name again. NameFromSupplierText looks at the component before the last separator, and if it is "Unresolved References", it reads the last component with the same function as the class name. Otherwise SupplierIdentifier decides as before.

The text check is a little looser than the class check. IsUnresolvedReferences demands a package directly under the root, while the text check compares only the name of the last package. A user package of that name deeper in the model would therefore be read in the same way. I accept this, because the parts must still be legal identifiers and the package name leaves little doubt about what it holds.

The two directions now depend on each other more than before. ResolveRoseType and RoseClassForTypeName each call ToModelText on the text of the name, and only a comment says that the two must stay alike. With the way back as a third party to that agreement, I prefer one function, UnresolvedClassName, placed directly above its inverse. It makes the same call on the same text, so both functions use the class name that they use today, and the warning comment can give way to a pointer to the helper.

The unnamed class default appears in the existing fallback and is needed again for the check of the parts. I put the call to IdentifierFromName into ClassIdentifier, so that a part is judged by the same rule that the fallback applies. If the rule for identifiers changes later, the check changes with it.

I do not expect the qualified name to cause trouble further on. DelphiNameForRoseClass already returns found->QualifiedName() when another type of the same name is visible, so its callers must already cope with names of more than one part. The uses clause is not involved here either, because these functions only return a name.

A test should resolve SysUtils.Exception from a unit that does not know it, pass the resulting class to DelphiNameForRoseClass and expect the text SysUtils.Exception. It should then check that RoseClassForTypeName leads from that name back to the same class. Further cases are an empty class with a supplier text that leads into "Unresolved References", a class named A..T there, and a dotted class in an ordinary package. The last two must still give one part, which pins down the limits of the new reading.

@@ -5,6 +5,9 @@
  * DelphiTypeFor functions turn a supplier into a name, and CheckTypeText cleans, parses and
  * resolves a text. Only the latter path reaches AddUsesFor, through TDelphiResolutionVisitor; the
  * DelphiTypeFor functions return a name without calling it.
+ *
+ * A qualified name that the scopes do not know goes both ways through "Unresolved References": its
+ * class is named with the dots, and the way to the code takes that class name apart again.
  */
 #include "symbols/TypeReferences.h"
 
@@ -37,6 +40,48 @@
   return core::theDelphiUtilities->ReplaceInvalidChars(plat::Utf8ToWindows1252(text));
 }
 
+// The single identifier under which a class without a symbol is written.
+std::string ClassIdentifier(const std::string& className) {
+  return rose::theRoseUtilities->IdentifierFromName(className, "UnNamedClass", true);
+}
+
+// The name of the class in "Unresolved References" that stands for a Delphi type name: the whole
+// text, a qualified name with its dots. ResolveRoseType makes the class under this name and
+// RoseClassForTypeName looks for it, so both take the name from here.
+std::string UnresolvedClassName(TSourceSymbol& symbol, const delphi::TDelphiQualifiedName& name) {
+  return symbol.ToModelText(name.GetText());
+}
+
+// The way back from UnresolvedClassName for a qualified name: SysUtils.Exception gives the parts
+// SysUtils and Exception. None for a name without a dot and for a name with a part that is no
+// identifier, which was not made from code; the caller then writes a single identifier.
+std::unique_ptr<delphi::TDelphiQualifiedName> NameFromUnresolvedClass(const std::string& className) {
+  if (className.find('.') == std::string::npos) return nullptr;
+  auto name = std::make_unique<delphi::TDelphiQualifiedName>();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = className.find('.', start);
+    const std::string part =
+        dot == std::string::npos ? className.substr(start) : className.substr(start, dot - start);
+    // An empty part, as in A..T, comes back as the default name and so fails here too.
+    if (ClassIdentifier(part) != part) return nullptr;
+    name->AddPart(part);
+    if (dot == std::string::npos) return name;
+    start = dot + 1;
+  }
+}
+
+// The same for a supplier known by its text alone, such as
+// "Logical View::Unresolved References::SysUtils.Exception". None when the last package of the text
+// is another one.
+std::unique_ptr<delphi::TDelphiQualifiedName> NameFromSupplierText(const std::string& supplierText) {
+  const std::size_t separator = supplierText.rfind(rose::TRoseUtilities::kSeparator);
+  if (separator == std::string::npos) return nullptr;
+  const std::string package = rose::theRoseUtilities->LastNameComponent(supplierText.substr(0, separator));
+  if (package != rose::TRoseUtilities::kUnresolvedReferences) return nullptr;
+  return NameFromUnresolvedClass(rose::theRoseUtilities->LastNameComponent(supplierText));
+}
+
 }  // namespace
 
 TSourceSymbol* FindTypeInScope(TSourceSymbol& symbol, const delphi::TDelphiQualifiedName* name) {
@@ -62,9 +107,9 @@
     // unresolved class is made in its place.
     if (type->PeekRoseItem()) roseClass = type->GetRoseClass();
   } else if (!name->IsPredefinedType()) {
-    // RoseClassForTypeName converts the name with the same ToModelText call; the two must stay
-    // alike, or it would not find the class made here.
-    roseClass = rose::theRoseUtilities->UnresolvedClass(symbol.ToModelText(name->GetText()));
+    // RoseClassForTypeName finds the class made here by the same UnresolvedClassName, and
+    // DelphiNameForRoseClass reads a qualified name back from it.
+    roseClass = rose::theRoseUtilities->UnresolvedClass(UnresolvedClassName(symbol, *name));
   }
   if (asInterface && roseClass) rose::theRoseUtilities->SetInterfaceClass(roseClass, true);
   return roseClass;
@@ -89,7 +134,7 @@
   // there is something to search.
   if (!rose::theRoseUtilities->FindUnresolvedReferences()) return rose::Class();
   return rose::theRoseUtilities->FindClass(rose::theRoseUtilities->UnresolvedReferences(),
-                                           symbol.ToModelText(name->GetText()));
+                                           UnresolvedClassName(symbol, *name));
 }
 
 core::TDelphiVisibility UsesSectionFor(TSourceSymbol& symbol) {
@@ -138,7 +183,15 @@
   if (!roseClass) return nullptr;
   TSourceSymbol* found = symbol.FindSymbolForRoseItem(roseClass);
   if (found == nullptr) {
-    return OnePartName(rose::theRoseUtilities->IdentifierFromName(roseClass.Name(), "UnNamedClass", true));
+    const std::string className = roseClass.Name();
+    // Only in "Unresolved References" do the dots of a class name separate the parts of a Delphi
+    // name. Elsewhere they are punctuation that somebody typed into the model.
+    const rose::Category category = roseClass.ParentCategory();
+    if (category && rose::theRoseUtilities->IsUnresolvedReferences(category)) {
+      std::unique_ptr<delphi::TDelphiQualifiedName> qualified = NameFromUnresolvedClass(className);
+      if (qualified) return qualified;
+    }
+    return OnePartName(ClassIdentifier(className));
   }
   std::unique_ptr<delphi::TDelphiQualifiedName> name = OnePartName(found->Name());
   // The short name T suffices when T, seen from here, is the wanted type or nothing at all. Only a
@@ -156,7 +209,9 @@
   if (!rose::theRoseUtilities->SupplierExists(roseClass, supplierText)) return nullptr;
   std::unique_ptr<delphi::TDelphiQualifiedName> name = DelphiNameForRoseClass(symbol, roseClass);
   // DelphiNameForRoseClass gives none only for an empty class, so here the supplier exists by its
-  // text alone and the name has to come from that.
+  // text alone and the name has to come from that. A text that leads into "Unresolved References"
+  // may end in a qualified name, which SupplierIdentifier would make a single identifier.
+  if (!name) name = NameFromSupplierText(supplierText);
   if (!name) name = OnePartName(rose::theRoseUtilities->SupplierIdentifier(roseClass, supplierText));
   return name;
 }
